Hot keys go dead while Scroll Lock is on, if the keymap puts Scroll Lock on a modifier of its own such as Mod3. Caps Lock and Num Lock are already tolerated, so Scroll Lock should be too, in any mix with them and after a keymap change. A Num Lock key on several modifiers should count on each of them, not just the last. A lock key that shares Shift, Control, Mod1 or Mod4 should add no grabs, because its state cannot be told from that modifier. Ordinary keymaps must keep the grabs they have today.

A passive key grab in X fires only when the modifier state matches exactly, so a hot key has to be grabbed once for every lock state the user may have switched on. lockCombinations supplies those states. Today it starts from 0 and Lock, and adds two more entries when numLockMask_ holds a modifier other than Lock. Num Lock is therefore the only lock key besides Caps Lock that can widen the set.

The mask comes from readNumLockMask, which asks for the key codes of kNumLockKeysym and looks for them in the server's modifier mapping. No other symbol is looked up. If a keymap puts Scroll Lock on a modifier of its own, that modifier's bit is set in the state of key events while Scroll Lock is on, and no entry of the lock set contains it. The server then has no matching grab and the press goes to the focused window.

Take Control plus key code 45, with Num Lock on Mod2 and Scroll Lock on Mod3. The modifier rows give Lock the value 0x02, Control 0x04, Mod2 0x10 and Mod3 0x20. At present numLockMask_ becomes 0x10 and the lock set is 0, 0x02, 0x10 and 0x12. Combined with Control, the grabbed states are 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the press carries 0x24, which is none of them.

With the new lines the mask for the same keymap is 0x30, and lockCombinations returns eight entries: 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. Combined with Control, 0x24 is now among the grabbed states, and so is 0x36 with all three locks on. The service masks incoming state to its four modifiers, so a press that arrives with the Mod3 bit should find its registration without any change on that side.

I keep the result in the existing numLockMask_ member instead of adding a second one. The member is already a modifier mask, and a second lock key simply contributes another bit. A new member would have to be declared in the class, and lockCombinations would then have to treat the two masks alike anyway. The cost is a name that says less than the member holds, so a comment where the mask is assigned states that it covers both keys.

The search through the modifier mapping is the same for both symbols, so it moves into a local function, modifiersOfKeysym, that takes the key symbols, the mapping reply and one keysym. It returns 0 when no key produces the symbol, which is the normal answer for a keyboard without Scroll Lock. It also owns the key code array that xcb_key_symbols_get_keycode allocates and frees it before returning. That leaves readNumLockMask with only the mapping reply and the symbol table to release.

The present loop assigns numLockMask_ on each match, so when a Num Lock key sits on several modifiers, the last row wins. On Mod2 and Mod3 together the mask ends as 0x20, and a state that includes the Mod2 bit has no grab. The shared function collects the rows with an OR, which gives 0x30. The mask also has to hold the bits of two different keys, so readNumLockMask joins the function's two results with an OR as well.

Collecting bits raises the question of which bits may enter the mask. Today a Num Lock key on Mod4 gives 0x40, and the lock set gains 0x40 and 0x42. Mod4 is one of kRelevantModifiers, so it is not stripped from incoming state, and a press with that bit is looked up as a different combination. Those extra grabs take keys away from other programs without ever firing the intended hot key.

I therefore remove kRelevantModifiers from the mask, for both lock keys. With Num Lock on Mod4 the lock set becomes 0 and 0x02. This changes something for Num Lock on such a keymap, but the grabs that disappear could not serve the combination they were made for. Lock is removed as well, because the list always starts with it. That replaces the present comparison with XCB_MOD_MASK_LOCK, which works only while the mask holds a single bit.

In lockCombinations a fixed pair of extra entries no longer suffices. I walk the eight modifier bits, and for each bit in the mask I append a copy of the entries so far with that bit added. The size is read before appending, so the copies are not themselves copied in the same round. With Num Lock alone on Mod2 this yields 0, 0x02, 0x10 and 0x12, the same values in the same order as today, and an empty mask still yields 0 and 0x02.

The size of the set stays bounded. Once Shift, Lock, Control, Mod1 and Mod4 are excluded, only Mod2, Mod3 and Mod5 can remain, so sixteen entries is the most a keymap can produce, and Num Lock plus Scroll Lock on one modifier each give eight. Writing out the cases for two keys by hand would be shorter for the common keymap. It would, however, go wrong as soon as one key sits on two modifiers or both share one.

A keymap change needs no new logic. The handler takes the old lock set, calls readNumLockMask, and keeps the grabs when the set is unchanged. Scroll Lock joining or leaving a modifier alters the set exactly as a moved Num Lock does. Because the entries are built in bit order, two lock keys that merely swap Mod2 and Mod3 give an equal list, and the grabs stay. The comments there and in the constructor name Num Lock alone, so they are widened.

One consequence is visible to callers. Where Scroll Lock is on a modifier, the additional states are grabbed too, so another client that already holds one of them probably makes the registration fail with kEventHotKeyExistsErr, where it succeeds today. That follows the existing rule for Num Lock, and a hot key that works only in some lock states would be harder to understand. On keymaps where Scroll Lock is on no modifier, nothing of this applies.

A test should put Scroll Lock on Mod3 through the server's modifier mapping, switch it on and expect one press and one release for a registered combination, with Num Lock off and on. A second case should change the mapping after registering, to cover the renewed grabs. A third should put Num Lock on Mod4 and check that another client can still grab the combination with Mod4 added. The existing Num Lock cases should hold unchanged, as long as none of them places that key on one of the four modifiers, which still has to be checked.

@@ -35,10 +35,41 @@
 // incoming state.
 constexpr uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The lock keys whose modifier depends on the keymap; Caps Lock is always the Lock modifier.
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
 // The X error code the server returns when another client already grabs the same key and
 // modifiers.
 constexpr uint8_t kBadAccess = 10;
+
+// The modifiers that the keys with this symbol sit on, as a mask; 0 when no key has the symbol
+// or none of those keys is on a modifier.
+uint16_t modifiersOfKeysym(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* map,
+                           xcb_keysym_t keysym) {
+    xcb_keycode_t* keysymCodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (keysymCodes == nullptr) {
+        return 0;
+    }
+    uint16_t mask = 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    // The mapping holds keycodes_per_modifier slots for each of the eight modifiers, in the
+    // order Shift, Lock, Control, Mod1 to Mod5. Empty slots hold 0 and are skipped.
+    const int perModifier = map->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            for (const xcb_keycode_t* n = keysymCodes; code != 0 && *n != XCB_NO_SYMBOL; ++n) {
+                if (*n == code) {
+                    // A key in row 4 gives 1 << 4, which is Mod2; a key on several modifiers
+                    // gives all of their bits.
+                    mask |= static_cast<uint16_t>(1u << modifier);
+                }
+            }
+        }
+    }
+    std::free(keysymCodes);
+    return mask;
+}
 
 }  // namespace
 
@@ -55,8 +86,8 @@
         // A client that speaks XKB hears of keymap changes only through XKB's own events.
         const uint16_t events =
             XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-        // Only key symbol and modifier map changes are asked for, the parts that can move keys or
-        // Num Lock.
+        // Only key symbol and modifier map changes are asked for, the parts that can move keys,
+        // Num Lock or Scroll Lock.
         const uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
         const xcb_xkb_select_events_details_t details{};
         xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts,
@@ -75,8 +106,8 @@
     if (!detectableAutoRepeat_) {
         qWarning("X11 hot keys: detectable auto-repeat is not available");
     }
-    // Read before the handler is installed, so the first grabs already use the current Num Lock
-    // modifier.
+    // Read before the handler is installed, so the first grabs already use the current modifiers
+    // of Num Lock and Scroll Lock.
     readNumLockMask();
     // From here on, the connection calls handleEvent for each event it reads.
     connection_->addEventHandler([this](const xcb_generic_event_t& event) { handleEvent(event); });
@@ -103,47 +134,44 @@
 }
 
 void X11HotKeyService::readNumLockMask() {
-    // Reset first, so when Num Lock is on no modifier the mask returns to 0 and lockCombinations
-    // shrinks to two entries.
+    // Reset first, so when neither Num Lock nor Scroll Lock is on a modifier the mask returns to 0
+    // and lockCombinations shrinks to two entries.
     numLockMask_ = 0;
     xcb_connection_t* c = connection_->get();
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (symbols == nullptr) {
         return;
     }
-    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
     xcb_get_modifier_mapping_reply_t* map =
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (numLockCodes != nullptr && map != nullptr) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
-        // The mapping holds keycodes_per_modifier slots for each of the eight modifiers, in the
-        // order Shift, Lock, Control, Mod1 to Mod5. Empty slots hold 0 and are skipped.
-        const int perModifier = map->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                for (const xcb_keycode_t* n = numLockCodes; code != 0 && *n != XCB_NO_SYMBOL; ++n) {
-                    if (*n == code) {
-                        // A Num Lock key in row 4 gives 1 << 4, which is Mod2; if it sits on
-                        // several modifiers, the last row found wins.
-                        numLockMask_ = static_cast<uint16_t>(1u << modifier);
-                    }
-                }
-            }
-        }
-    }
-    // free of a null pointer does nothing, so both results are released on every path.
+    if (map != nullptr) {
+        // Despite its name, the mask holds the modifiers of both lock keys.
+        const int lockKeys = modifiersOfKeysym(symbols, map, kNumLockKeysym) |
+                             modifiersOfKeysym(symbols, map, kScrollLockKeysym);
+        // Lock is in every lock set anyway. A lock key on one of the relevant modifiers cannot be
+        // told from that modifier in incoming state, so grabbing its variants would be useless.
+        numLockMask_ = static_cast<uint16_t>(lockKeys & ~(kRelevantModifiers | XCB_MOD_MASK_LOCK));
+    }
+    // free of a null pointer does nothing, so a missing reply needs no case of its own.
     std::free(map);
-    std::free(numLockCodes);
     xcb_key_symbols_free(symbols);
 }
 
 QList<uint16_t> X11HotKeyService::lockCombinations() const {
-    // With Num Lock on Mod2 this gives {0, Lock, Mod2, Mod2|Lock}. With no Num Lock, or Num Lock
-    // on the Lock bit itself, it gives only {0, Lock}, so no variant is grabbed twice.
+    // With Num Lock on Mod2 this gives {0, Lock, Mod2, Mod2|Lock}, and with Scroll Lock on Mod3 as
+    // well the same four again with Mod3 added. With an empty mask it gives only {0, Lock}. The
+    // mask never holds the Lock bit, so no variant is grabbed twice.
     QList<uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-    if (numLockMask_ != 0 && numLockMask_ != XCB_MOD_MASK_LOCK) {
-        locks << numLockMask_ << static_cast<uint16_t>(numLockMask_ | XCB_MOD_MASK_LOCK);
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = static_cast<uint16_t>(1u << modifier);
+        if ((numLockMask_ & bit) == 0) {
+            continue;
+        }
+        // Each modifier doubles the list; the size is read first, as the loop appends to it.
+        const qsizetype count = locks.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            locks.append(static_cast<uint16_t>(locks.at(i) | bit));
+        }
     }
     return locks;
 }
@@ -289,7 +317,8 @@
         (hasXkb_ && event.response_type == xkbFirstEvent_ &&
          (event.pad0 == XCB_XKB_MAP_NOTIFY || event.pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY));
     if (keymapChanged) {
-        // Num Lock may have moved to another modifier: grab again with the new lock set.
+        // Num Lock or Scroll Lock may have moved to another modifier, or on or off one: grab again
+        // with the new lock set.
         const QList<uint16_t> oldLocks = lockCombinations();
         readNumLockMask();
         // When the lock set is unchanged, the existing grabs still cover every state and are kept.
